The gallery test draws the phase switch and the unit options on its board, but no check looks at either of them. A selected toggle that loses its lime text would go unnoticed. The choice row is probed only for the value it has when the board is built, so a row that ignores later changes would also pass. Please have the test confirm that the selected toggle of both rows stands out in lime. It should also confirm that the choice row, the phase switch and the unit options show a new selection made after construction, in both looks and at both scales.

The existing test builds a `Gallery`, renders it once and probes single pixels. For the choice row it expects a lit LED at x = 10 + 54 + 41 and an unlit one at x = 10 + 41, and it ends there. The phase switch and the unit options are on the same board, yet their pixels are never examined. All of the probes also describe the state straight after construction.

That leaves two kinds of fault uncovered. The comment on `TogButton` says that `selected` only turns the text lime, so the text colour is the only sign a user gets of the current choice. If the drawing code ignored that flag, the present checks would still hold. Likewise, a `ChoiceRow` or `PhaseSwitch` that read its parameter once and never listened again would look right in the only picture taken.

A fixed pixel probe works for an LED, which is a filled dot, but it is a poor fit for text. The position of a glyph stem depends on the font, and antialiasing blends its colour with the background. So I scan the whole area of a toggle and keep the largest difference between green and blue. For the lime constant 0xffc6e24a that difference is 226 - 74 = 152, while for the cream constant 0xffeceae4 it is 234 - 228 = 6. `maxBrightness` from the snapshot helpers would not do, because cream is at least as bright as lime and brightness cannot separate them.

I compare toggles with each other instead of demanding an exact colour. The selected toggle must exceed each of its siblings by more than 30. Thin strokes at scale 1 may never reach the full 152, and I do not know the exact colour of unselected text, though it is probably close to cream. A relative margin tolerates both. With the phase parameter at its default, false, a fully covered pixel gives 152 for "NOR" against about 6 for "INV", so the check holds. If the two were swapped, 6 would be compared with 152 + 30 and the check would fail.

The toggle areas come from `getLocalArea` on the board, not from typed coordinates. That way the check does not depend on how a row divides its width among its buttons. Walking the children of the selected toggle's parent lets the same function serve the two-button phase switch and the four unit options. The scan advances by one device pixel, 1 at scale 1 and 0.5 at scale 2, so no pixel column or row inside the area is skipped.

For later changes I want a second test that builds the board first and only then sets `type` to 5, `phase` to 1 and the unit index to 3. The key for value 5 is the third one, so its LED is at x = 10 + 2 * 54 + 41 = 159, and the LEDs at 51 and 105 must be off. At present only the starting value 3 is examined, where 105 is lit. The parameter is set through `setValueNotifyingHost`, after `convertTo0to1` has turned the plain value into a normalised one. A `ParameterAttachment` delivers the change immediately on the message thread. The starting value probably reaches the row by the same route, and the existing lit-key check already relies on that, so no message loop has to run.

Two tests need the same setup, so the choice of look and the composition of the snapshot name belong in the fixture. The constructor sets `enabled` right after `loadSkinAssets()`, which is still before any board is built, and the destructor continues to restore it to true. The first picture keeps its name, for example `gallery_skinned_x1`. The second test saves its own pictures under `gallery_changed`, so it does not overwrite the first set, and the snapshot folder gains one picture for each combination of look and scale.

What the second test has to pin down is both halves of a change: the new choice is shown and the previous one is given up. That is why it checks that the middle key goes dark as well as that the third key lights up. For the toggles the sibling comparison covers both halves at once, since "msec" staying lime next to "feet" would break the margin. The existing probes remain with their tolerances as they are.

@@ -20,6 +20,30 @@
     style.useSkin = true;
     style.inputKnob = input;
     return style;
+}
+
+// How far green rises above blue at most within an area: far in lime text, hardly in cream.
+int limeness(const Snapshot& shot, juce::Rectangle<float> area)
+{
+    const float step = 1.0f / shot.scale;
+    int most = 0;
+    for (float y = area.getY(); y < area.getBottom(); y += step)
+        for (float x = area.getX(); x < area.getRight(); x += step)
+        {
+            const auto pixel = shot.at(x, y);
+            most = juce::jmax(most, (int)pixel.getGreen() - (int)pixel.getBlue());
+        }
+    return most;
+}
+
+// The toggle's text is lime and stands out from every other toggle of its row.
+void expectSelected(const Snapshot& shot, const juce::Component& board, const juce::TextButton& toggle)
+{
+    const auto limenessOf = [&](const juce::Component& c)
+    { return limeness(shot, board.getLocalArea(&c, c.getLocalBounds()).toFloat()); };
+    for (const auto* other : toggle.getParentComponent()->getChildren())
+        if (other != &toggle)
+            EXPECT_GT(limenessOf(toggle), limenessOf(*other) + 30) << toggle.getButtonText().toStdString();
 }
 
 // Every kind of kit control on one dark board, as the panels use them.
@@ -72,8 +96,25 @@
 struct GalleryTest : LookTest, ::testing::WithParamInterface<std::tuple<bool, float>>
 {
     FixtureProcessor processor;
-    GalleryTest() { q5ui::loadSkinAssets(); }
+    GalleryTest()
+    {
+        q5ui::loadSkinAssets();
+        q5ui::skinRegistry().enabled = std::get<0>(GetParam());
+    }
     ~GalleryTest() override { q5ui::skinRegistry().enabled = true; }
+
+    void setParameter(const char* id, float plainValue)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    }
+
+    // The board at this run's scale; the PNG's name tells the look and the scale.
+    Snapshot shoot(Gallery& gallery, const juce::String& name)
+    {
+        const auto [skinned, scale] = GetParam();
+        return snapshot(gallery, scale, name + (skinned ? "_skinned" : "_painted") + "_x" + juce::String((int)scale));
+    }
 };
 }
 
@@ -81,11 +122,8 @@
 // are rendered from the painted fallbacks.
 TEST_P(GalleryTest, KitControlsAsTheyAreSeen)
 {
-    const auto [skinned, scale] = GetParam();
-    q5ui::skinRegistry().enabled = skinned;
     Gallery gallery(processor.parameters);
-    const auto shot = snapshot(
-        gallery, scale, juce::String("gallery_") + (skinned ? "skinned" : "painted") + "_x" + juce::String((int)scale));
+    const auto shot = shoot(gallery, "gallery");
 
     // An LCD's lime, left of its centred text.
     const auto lcd = shot.at(286, 32);
@@ -107,6 +145,25 @@
     // The choice row lights the key of the current value (3, the middle one).
     EXPECT_TRUE(colourNear(shot.at(10 + 54 + 41, 145 + 8), 0xff9be05a, 8));
     EXPECT_TRUE(colourNear(shot.at(10 + 41, 145 + 8), q5ui::colours::ledOff, 8));
+    // The selected toggles: NOR, as the parameter is off, and msec.
+    expectSelected(shot, gallery, gallery.phase.offButton);
+    expectSelected(shot, gallery, *gallery.units.buttons[1]);
+}
+
+// A selection made after construction is shown, and the one before it is given up.
+TEST_P(GalleryTest, SelectionsFollowTheirValues)
+{
+    Gallery gallery(processor.parameters);
+    setParameter("type", 5.0f);
+    setParameter("phase", 1.0f);
+    gallery.units.setSelected(3);
+    const auto shot = shoot(gallery, "gallery_changed");
+
+    EXPECT_TRUE(colourNear(shot.at(10 + 2 * 54 + 41, 145 + 8), 0xff9be05a, 8));
+    EXPECT_TRUE(colourNear(shot.at(10 + 54 + 41, 145 + 8), q5ui::colours::ledOff, 8));
+    EXPECT_TRUE(colourNear(shot.at(10 + 41, 145 + 8), q5ui::colours::ledOff, 8));
+    expectSelected(shot, gallery, gallery.phase.onButton);
+    expectSelected(shot, gallery, *gallery.units.buttons[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 2.0f)));
